The UTF-8 caller test never checks what the transfer driver is told: its fake driver reports a good transfer for any dsz command line. Make the test fail when a case runs the driver more than once, or with a different command line from the plain CP437 call or without form.txt.

The fake driver in Call is the onExternalCommand callback. It looks only at the first four characters of the command line: anything that starts with "dsz " gets kOkLog written to dszlog.log, whatever follows. The line itself is then forgotten. The loop over the cases compares the screens and the record file with today's, and both follow from a good log, so they say nothing about what the driver was asked to send or how often it was asked.

Take a door that, for a UTF-8 caller only, runs a line such as "dsz port 1 sz other.txt". Under the present lines the prefix matches, the good log appears, and the comparison of r.record with today.record has no reason to fail. With the command lines kept in transfers, the same run gives a vector that differs from today.transfers, and the search for form.txt finds nothing, so the case fails. A driver started twice with the right line also goes unnoticed by the callback now; afterwards the size is 2 where 1 is expected.

I record the line in the callback because that is where the fake driver already receives it. The simulated platform also has commandLines, but its comment speaks of Commands::Run, and the driver probably goes through RunWatched, so I would have to check whether it lands there. The callback needs somewhere to store the line, so the CallResult has to exist before the callback is set. Both are locals of Call and the door runs inside Call, so the captured reference is valid whenever the callback runs. Lines that do not start with "dsz " are still ignored.

Comparing with today's call alone could pass on two empty vectors, so each case also expects exactly one run. I check for form.txt rather than spell out the whole command line: the port and protocol wording belongs to DriverCommandLine, and this test is about one caller being treated like another. The equality still catches any difference in that wording between callers. The size check is an ASSERT_EQ because the next check reads element 0.

@@ -31,6 +31,7 @@
   std::string shown;  // what the caller's terminal shows, as CP437
   std::vector<std::string> screen;
   std::string record;
+  std::vector<std::string> transfers;  // the driver's command lines, in order
   Charset learnt = Charset::kCp437;
 };
 
@@ -46,15 +47,18 @@
             "14\r\n15\r\n16\r\n 0\r\n 0\r\n");
   call.File("form.txt", std::string(2048, 'f'));
   call.File("tolbo.def", "E no log\r\n");
-  call.Sim().onExternalCommand = [&call](const std::string& line) {
-    if (line.rfind("dsz ", 0) == 0) call.File("dszlog.log", kOkLog);
+  CallResult r;
+  // The driver: keeps what it was told, then logs a good transfer.
+  call.Sim().onExternalCommand = [&call, &r](const std::string& line) {
+    if (line.rfind("dsz ", 0) != 0) return;
+    r.transfers.push_back(line);
+    call.File("dszlog.log", kOkLog);
   };
   if (!setting.empty()) call.Setting("HATCHWORK_CHARSET", setting);
   call.CallerHasTerminal(terminal);
   const std::string eAcute = terminal == Charset::kUtf8 ? "\xC3\xA9" : "\x82";
   call.CallerPressesEnter().CallerTypes(eAcute).CallerTypes("A").CallerPressesEnter();
   call.CallerTypes("z").CallerTypes("b").CallerPressesEnter();
-  CallResult r;
   std::optional<Session> session;
   r.status = call.Run([&session](const platform::Platform& platform) {
     session.emplace(platform);
@@ -112,6 +116,10 @@
     }
     EXPECT_EQ(r.screen, today.screen);
     EXPECT_EQ(r.record, today.record);
+    // The driver ran once, for the form, told the same as for today's caller.
+    EXPECT_EQ(r.transfers, today.transfers);
+    ASSERT_EQ(r.transfers.size(), 1u);
+    EXPECT_NE(r.transfers[0].find("form.txt"), std::string::npos) << r.transfers[0];
   }
 }
 
